SetupWindow can be opened without a voice-parts reader and without a natural voice, but no window test pins down what the talk step then shows. Cover that case: microphone access is still offered, no row reads as allowed, and no natural-voice download appears.

SetupWindow::Options has two optional members that feed the talk step, readTalk and naturalVoice. The header documents what happens without them: with readTalk unset, both voice rows read as missing, and with naturalVoice unset, its row is left out. The test just above the new one ends with the "talk-ready" screenshot, so it probably supplies both members. The taken-key test below it opens its window with only a mode, a flag and an empty finish function, but its name says it is about the panel key. The documented fallback therefore deserves a test of its own, because a program without the voice helper depends on it.

I open the window with the same three-field options as the taken-key test, since that leaves both optional members unset. Passing a readTalk that returns two false values would exercise a reader that finds nothing, which is a different case from having no reader. The test assigns Step::talk directly to the journey and then changes hotKeyPreset through updateSettings. I expect that settings change to make the window redraw, so the test waits with spinUntil instead of assuming the page is there at once.

The wait looks for a visible "Allow" button, which also proves that the talk page is showing. Without it, the checks for absent controls would pass on any other page. After that, no visible label may be named "Allowed", no label may show "Natural voice", and no button may be named "Download". For options of firstRun, false and an empty function, a regression that treated an unset reader as two present parts would show "Allowed" and fail here. I do not count the "Allow" buttons, because the header does not say how a missing recognizer's row is worded.

The comment at the top of the file names the first run and the cancelled new assistant as its subjects. I extend it to mention the talk step with and without its optional voice parts. The new case also saves a screenshot, in keeping with that comment. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The setup journey's window on the test desktop, walked with the keyboard alone: the first
 // run from welcome to ready with a back end on a loopback OpenAI-compatible server, and a new
-// assistant cancelled with Escape. Each step is a screenshot.
+// assistant cancelled with Escape. Also the talk step with and without its optional voice
+// parts. Each step is a screenshot.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -244,6 +245,24 @@
   saveScreenshot(&window, "talk-ready");
 }
 
+// Opened with neither a reader of the voice parts nor a natural voice: the microphone is still
+// offered, nothing reads as "Allowed", and there is no download.
+TEST_F(JourneyWindowTest, TheTalkStepWithoutItsOptionalPartsOffersAllowAndNoDownload) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  Session& s = start();
+  SetupWindow window(s, {SetupMode::firstRun(), false, [] {}});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.journey().step = Step::talk;
+  s.updateSettings([](AppSettings& settings) { settings.hotKeyPreset = "control-space"; });
+
+  ASSERT_TRUE(spinUntil([&] { return findNamed(&window, "Allow") != nullptr; }));
+  EXPECT_EQ(findNamed<QLabel>(&window, "Allowed"), nullptr);
+  EXPECT_EQ(shownText(&window, "Natural voice"), nullptr);
+  EXPECT_EQ(findNamed(&window, "Download"), nullptr);
+  saveScreenshot(&window, "talk-no-voice-parts");
+}
+
 TEST_F(JourneyWindowTest, ATakenPanelKeyIsSaidWhereTheKeyIsTaughtWithOthersToPick) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   Session& s = start();
